When the library-call interface turns a call down, the journal often does not say which condition failed. A refused `nQKEInitEx` gives the same line for a missing record and for a wrong header. `nQKEOuvreQZLRes` says "no library" whether the resource is absent, too short, untagged or carries a bad length. `nQKEEmpile` blames the type even when the value is null. `nQKEAppelle` does not separate its count and leading-value faults.

For these refusals, the journal should state the precise reason just before the existing failure report. Return codes, error messages and existing journal lines must stay as they are.

The entry points covered here each fold several distinct faults into one failure report. Whoever is integrating a client then knows that a call was refused, but has to rebuild the arguments by hand to learn why. The code already tests each condition, so the information exists when the decision is taken and is simply thrown away.

`nQKEInitEx` is the plainest case. One condition covers a missing result record, a missing error record and either header word being wrong, and every outcome journals "nQKEInitEx refused". A null `pInit` is even less visible, because `tabEntete` starts at zero and the null pointer then looks like a bad header. The error record is deliberately left untouched on this path, so the journal is the natural place to explain the refusal.

Opening a library has the same problem in a different form. `bBibliothequeReconnue` returns a bool that merges a null pointer, fewer than 12 bytes, a wrong tag and a length larger than the bytes that follow. The caller turns any false into "no library in resource" plus the number. Take a 20-byte resource with the right tag and a length of 9: today the message names the resource and nothing else. With the new code the journal first gets "reason: length 9 in 20 bytes", which points straight at the length field. A length of 8 in the same resource is still accepted, because the comparison against `nTaille - 12` keeps its meaning.

I replace the bool with a string that is empty when the bytes are recognised. The alternative is to keep the bool and run a second diagnostic function after a failure, but that means two copies of the same bounds, which could drift apart. With one function, the decision and its explanation come from the same tests. The size test also stays ahead of both the tag comparison and the subtraction, so a short resource is never read past its end and `nTaille - 12` cannot wrap. A missing resource is distinguished by the caller, since `hRessource` is known there. A resource that is found but cannot be loaded or locked reaches the function as a null pointer and is reported as "no data".

The init checks get the same treatment. The record pointers are tested first, then `pInit`, and only then is the header copied and compared. For a header of 14 and 100 with both records present, the present code journals only "nQKEInitEx refused". The new code journals "reason: header 14 100" and then that same line. Returning an empty string also guarantees that `pInit` is non-null before the directory is copied from it, as the current condition does through the zeroed header. If several things are wrong at once, the first one found is reported, which is enough to make progress.

In `nQKEEmpile` the final branch receives two kinds of bad call. A null pointer with type 2 currently produces "value of type 2", which is misleading because type 2 is accepted. In that branch an accepted type can only mean a null value, so I test the type and choose between "null value" and "type not accepted". When the type is unsupported and the pointer is null as well, the type is the fault worth naming, since supplying a pointer would not make the call valid.

`nQKEAppelle` says "fewer values than the count" even when the count is below 2. With a count of 1 and five values pushed, that sentence is simply wrong as a diagnosis. The new line reads "reason: count 1, pushed values 5", so the reader can see that the count itself is the fault. It has to be written before `I.tabPile.clear()`, otherwise the size would always be zero. The check on the leading values likewise says which one failed, and looks at the first value before the second.

I considered putting the detail into the strings passed to `nErreur`, or extending "nQKEInitEx refused" itself. Both would change text that clients or tests may compare, and the messages handed to `nErreur` are meant for the caller. A separate journal line leaves them exactly as they are. Placing it before the existing report also keeps that report as the closing line of a refusal. A check that compares the whole journal after a refusal would notice the additional entry, so that still has to be checked in the tests.

I leave the other failures of `nQKEAppelle` alone. "no library opened" already names a single cause, so another line would only repeat it. Accepted calls get no new output either, which keeps ordinary journals at their present size.

Tests should pin one reason per condition: each missing record, a null init record, a wrong header, an absent resource, a short one, a wrong tag, and the 8 and 9 length boundary in 20 bytes. For pushes, a null value of type 2 and a non-null value of an unsupported type should give different reasons. For calls, a count of 1 with several values and a count larger than the stack are both worth covering. Each of these should also assert that the return value and the existing report are unchanged.

@@ -126,15 +126,38 @@
     Ecrit<int64_t>(p, RESULTAT_ENTIER8, n);
 }
 
+// Why nQKEInitEx refuses its arguments; empty when it takes them.
+std::string sRefusInit(void* pContexte, const void* pInit)
+{
+    if (pRecord(pContexte, CONTEXTE_RESULTAT) == nullptr)
+        return "no result record";
+    if (pRecord(pContexte, CONTEXTE_ERREUR) == nullptr)
+        return "no error record";
+    if (pInit == nullptr)
+        return "no init record";
+    uint32_t tabEntete[2];
+    std::memcpy(tabEntete, pInit, sizeof(tabEntete));
+    if (tabEntete[0] != 14 || tabEntete[1] != TAILLE_INIT)
+        return "header " + std::to_string(tabEntete[0]) + " " + std::to_string(tabEntete[1]);
+    return "";
+}
+
+// Why the bytes are not a library; empty when they are one.
 // Needs the 8-byte tag and a 32-bit little-endian length that fits in the bytes that follow; with
 // 20 bytes, a length of 8 passes and 9 fails. The size check comes first, so nTaille - 12 cannot
 // wrap.
-bool bBibliothequeReconnue(const uint8_t* p, uint32_t nTaille)
-{
-    if (p == nullptr || nTaille < 12 || std::memcmp(p, "QZSCRIPT", 8) != 0)
-        return false;
+std::string sRefusBibliotheque(const uint8_t* p, uint32_t nTaille)
+{
+    if (p == nullptr)
+        return "no data";
+    if (nTaille < 12)
+        return "only " + std::to_string(nTaille) + " bytes";
+    if (std::memcmp(p, "QZSCRIPT", 8) != 0)
+        return "no library tag";
     const uint32_t nTexte = p[8] | p[9] << 8 | p[10] << 16 | static_cast<uint32_t>(p[11]) << 24;
-    return nTexte <= nTaille - 12;
+    if (nTexte > nTaille - 12)
+        return "length " + std::to_string(nTexte) + " in " + std::to_string(nTaille) + " bytes";
+    return "";
 }
 } // namespace
 
@@ -190,13 +213,10 @@
 int32_t nQKEInitEx(void* pContexte, const void* pInit)
 {
     stInterfaceQKE& I = Interface();
-    uint32_t tabEntete[2] = {};
-    if (pInit != nullptr)
-        std::memcpy(tabEntete, pInit, sizeof(tabEntete));
-    if (pRecord(pContexte, CONTEXTE_RESULTAT) == nullptr ||
-        pRecord(pContexte, CONTEXTE_ERREUR) == nullptr || tabEntete[0] != 14 ||
-        tabEntete[1] != TAILLE_INIT)
-    {
+    const std::string sRefus = sRefusInit(pContexte, pInit);
+    if (!sRefus.empty())
+    {
+        Journal("reason: " + sRefus);
         Journal("nQKEInitEx refused");
         return APPEL_MAL_FORME;
     }
@@ -221,9 +241,15 @@
     const HGLOBAL hDonnees = hRessource != nullptr ? LoadResource(hModule, hRessource) : nullptr;
     const auto* p =
         static_cast<const uint8_t*>(hDonnees != nullptr ? LockResource(hDonnees) : nullptr);
-    if (!bBibliothequeReconnue(p, hRessource != nullptr ? SizeofResource(hModule, hRessource) : 0))
+    const std::string sRefus =
+        hRessource != nullptr ? sRefusBibliotheque(p, SizeofResource(hModule, hRessource))
+                              : "resource not found";
+    if (!sRefus.empty())
+    {
+        Journal("reason: " + sRefus);
         return nErreur(pContexte, SANS_BIBLIOTHEQUE,
                        u"no library in resource " + PlatformDepuisUtf8(std::to_string(nRessource)));
+    }
     I.Etat.bOuverte = true;
     ++I.Etat.nOuvertures;
     return 0;
@@ -249,8 +275,13 @@
         Journal("nQKEEmpile 2 " + std::to_string(n));
     }
     else
+    {
+        // An accepted type only comes here with a null value.
+        const bool bTypeAccepte = nType == VALEUR_TEXTE || nType == VALEUR_ENTIER;
+        Journal(bTypeAccepte ? "reason: null value" : "reason: type not accepted");
         return nErreur(pContexte, APPEL_MAL_FORME,
                        u"value of type " + PlatformDepuisUtf8(std::to_string(nType)));
+    }
     I.tabPile.push_back(std::move(Valeur));
     return 0;
 }
@@ -271,6 +302,8 @@
     // With no library open or fewer values than the count, the whole stack is dropped.
     if (nNombre < 2 || static_cast<size_t>(nNombre) > I.tabPile.size())
     {
+        Journal("reason: count " + std::to_string(nNombre) + ", pushed values " +
+                std::to_string(I.tabPile.size()));
         I.tabPile.clear();
         return nErreur(pContexte, APPEL_MAL_FORME, u"fewer values than the count");
     }
@@ -278,7 +311,11 @@
     I.tabPile.resize(I.tabPile.size() - static_cast<size_t>(nNombre));
     // The first value must be a text, and the second's integer must be 10.
     if (tabValeurs[0].nGenre != stValeurHote::TEXTE || tabValeurs[1].nEntier != 10)
+    {
+        Journal(tabValeurs[0].nGenre != stValeurHote::TEXTE ? "reason: first value not a text"
+                                                            : "reason: second value not 10");
         return nErreur(pContexte, APPEL_MAL_FORME, u"a call starts with a name and 10");
+    }
     const std::u16string sNom = tabValeurs[0].sTexte;
     const PFN_PROCEDURE pfn = ProcedureQZL(sNom);
     if (!pfn)
